The entry lookup tests work with a single package version, 1.0.0. A package lookup that took the wrong version directory, or checked the hash file of another version, could go unnoticed. Real package caches keep several versions of a package side by side, so this matters.

Please extend the tests to cover a cache with more than one version, including a prerelease version with a dash in it. They should pin down which file is found, that an absent version is a miss, and that the hash check goes by the entry's own version. Existing checks must stay.

The helper `Entry` builds the manifest entries for these tests, and it sets `library_version` to the literal "1.0.0". A caller can choose the relative path, the asset type and the hash, but not the version. The trees match that: the package cache in the lookup test has one directory, `cache/Pkg/1.0.0`, and the hash test puts its library in the same place. So the version is a constant on both sides of each comparison.

That leaves a gap, because the version is part of what a package lookup has to get right. The header describes `find_in_package` as looking at base/<name>/<version>/<relative path>, and `find_hash_matched` as doing the same once the package's hash file agrees with the manifest. With a single version present, a lookup that ignored the entry's version and took whatever directory it found under `Pkg` would still return the expected path.

Take the entry for `lib/net/A.dll` as an example. Today it carries version "1.0.0", and the expected result in the cache is `cache/Pkg/1.0.0/lib/net/A.dll`, the only candidate there. Once the tree also holds `cache/Pkg/2.0.0-beta/lib/net/A.dll`, an entry with version "2.0.0-beta" must give that second path. A lookup that picks the wrong directory then returns a path that differs from the expected one, and the test fails with both paths in its message.

The smallest way to get there is a fourth parameter on `Entry`, named `version`, with the default "1.0.0". Calls that pass up to three arguments then build the same entry as before, so the present checks keep their meaning. I could instead assign `library_version` on the returned object in each test, but those entries are declared const, and the helper already handles the hash as a defaulted parameter. Following that pattern reads better than a second way of varying an entry.

I choose "2.0.0-beta" as the second version on purpose. The manifest's hash has the form of an algorithm, a dash and the hash text, so a dash already has a meaning in this code. A prerelease version brings a dash into the directory name and into the hash file name, where it must have no such meaning. A plain "2.0.0" would tell the versions apart equally well but would leave that point untested.

In the lookup test, the version should matter for the package layout alone. `find_in_dir` goes by file name and `find_relative` by the relative path, so the prerelease entry must still find `probe/A.dll` and `probe/lib/net/A.dll`. I check both next to the package lookup. Otherwise a change that put the version into each kind of path would be noticed only indirectly, if at all.

An absent version needs a check of its own. An entry for "3.0.0" must miss in a cache that holds 1.0.0 and 2.0.0-beta, and must leave `out` empty. Falling back to a neighbouring version would be a tempting mistake, and a cache with only one version hardly shows it as a mistake about versions. The lookup just before this one succeeds, so `out` holds a real path when the miss happens, and the empty result proves that the path was cleared.

For the hash table I add a field `entry_version` at the end of `Case`, again defaulting to "1.0.0", so the rows already there stay as they are. The new row asks for "2.0.0-beta" while the correct hash "abc" lies only in `Pkg.1.0.0.nupkg.sha512` beside version 1.0.0. The expected result is false. For that to test the hash, the library has to exist under both versions in each tree; otherwise the missing library could cause the miss. The comment about the library being present has to say so too.

The table writes at most one hash file per tree, so it cannot show two valid hashes next to each other. A separate test does that better than more fields in the table would. Version 1.0.0 has a hash file with "abc" and 2.0.0-beta has one with "def". The entry "1.0.0" with "sha512-abc" is found, and with "sha512-def" it is refused; for "2.0.0-beta" the results are the other way round. Reading the neighbour's hash file would turn all four results over.

The same test covers one more state of a cache: a directory for 3.0.0 that holds the right hash file but no library. The header promises that a successful lookup leaves the path of a file that exists, so a matching hash alone must not count as success. The expected result is false with an empty `out`. Each round of the loop starts with `out` set to "stale", so a refusal that leaves the old text behind also fails the test.

What remains is keeping failures readable and expectations honest. The hash table's message gains the entry's version, since two rows now share the same hash and file name and differ only there. The expected path is built from `entry_version` as well, so a later row that finds another version needs no special handling. I leave out hash files with a wrong version in their name, because I would first have to check whether the lookup goes by the full name or by the ending.

@@ -10,14 +10,14 @@
 
 using namespace clrhost;
 
-// Builds an entry whose package directory is Pkg/1.0.0, the layout the trees below use. Tests vary
-// the path, the type and the hash.
+// Builds an entry whose package directory is Pkg/<version>, the layout the trees below use. Tests
+// vary the path, the type, the hash and the version.
 deps_entry_t Entry(const std::string& relative_path, deps_entry_t::asset_types type = deps_entry_t::asset_types::runtime,
-                   const std::string& hash = "sha512-abc") {
+                   const std::string& hash = "sha512-abc", const std::string& version = "1.0.0") {
   deps_entry_t entry;
   entry.library_type = "package";
   entry.library_name = "Pkg";
-  entry.library_version = "1.0.0";
+  entry.library_version = version;
   entry.library_hash = hash;
   entry.asset_type = type;
   entry.asset_name = "A";
@@ -32,6 +32,8 @@
   tree.File("probe/A.dll");
   tree.File("probe/lib/net/A.dll");
   tree.File("cache/Pkg/1.0.0/lib/net/A.dll");
+  // A second version of the same package; the dash is part of its directory name.
+  tree.File("cache/Pkg/2.0.0-beta/lib/net/A.dll");
   tree.File("probe/fr/A.resources.dll");
   tree.File("probe/A.resources.dll/A.resources.dll");
   // Starts with a leftover text to show that a lookup replaces the result. A failed one empties
@@ -46,6 +48,20 @@
   EXPECT_TRUE(runtime.find_in_package(tree.Path("cache"), out));
   EXPECT_EQ(out, tree.Path("cache/Pkg/1.0.0/lib/net/A.dll"));
   EXPECT_FALSE(runtime.find_in_package(tree.Path("probe"), out));
+  EXPECT_EQ(out, "");
+
+  // The package layout goes by the entry's version. The other two have no version directory, so
+  // they give the same files as for 1.0.0.
+  const deps_entry_t beta = Entry("lib/net/A.dll", deps_entry_t::asset_types::runtime, "sha512-abc", "2.0.0-beta");
+  EXPECT_TRUE(beta.find_in_dir(tree.Path("probe"), out));
+  EXPECT_EQ(out, tree.Path("probe/A.dll"));
+  EXPECT_TRUE(beta.find_relative(tree.Path("probe"), out));
+  EXPECT_EQ(out, tree.Path("probe/lib/net/A.dll"));
+  EXPECT_TRUE(beta.find_in_package(tree.Path("cache"), out));
+  EXPECT_EQ(out, tree.Path("cache/Pkg/2.0.0-beta/lib/net/A.dll"));
+  // An absent version is a miss, whatever other versions the cache holds.
+  const deps_entry_t absent = Entry("lib/net/A.dll", deps_entry_t::asset_types::runtime, "sha512-abc", "3.0.0");
+  EXPECT_FALSE(absent.find_in_package(tree.Path("cache"), out));
   EXPECT_EQ(out, "");
 
   // For a resource the last directory is the culture and is kept, so
@@ -75,6 +91,7 @@
     std::string file_name;  // under cache/Pkg/1.0.0/, empty: no file
     std::string file_text;
     bool found;
+    std::string entry_version = "1.0.0";
   };
   // The manifest's hash is split at the dash: "sha512-abc" asks for a file ending in .sha512 that
   // holds "abc". Text after a zero byte is ignored (3 + 1 + 4 = 8 bytes in the second case), but a
@@ -88,17 +105,51 @@
            {"sha512-abc", "", "", false},
            {"abc", "Pkg.1.0.0.nupkg.sha512", "abc", false},
            {"-abc", "Pkg.1.0.0.nupkg.", "abc", false},
+           // The hash file of 1.0.0 does not vouch for another version.
+           {"sha512-abc", "Pkg.1.0.0.nupkg.sha512", "abc", false, "2.0.0-beta"},
        }) {
     // A new tree for each case, so a hash file written for one cannot satisfy the next. The
-    // library itself is present every time, which leaves the hash as the sole cause of a miss.
+    // library itself is present in both versions every time, which leaves the hash as the sole
+    // cause of a miss.
     zavo_test::HostTree tree;
     tree.File("cache/Pkg/1.0.0/lib/A.dll");
+    tree.File("cache/Pkg/2.0.0-beta/lib/A.dll");
     if (!c.file_name.empty()) tree.File("cache/Pkg/1.0.0/" + c.file_name, c.file_text);
     std::string out;
-    EXPECT_EQ(Entry("lib/A.dll", deps_entry_t::asset_types::runtime, c.entry_hash).find_hash_matched(tree.Path("cache"), out),
-              c.found)
-        << c.entry_hash << " " << c.file_name;
-    EXPECT_EQ(out, c.found ? tree.Path("cache/Pkg/1.0.0/lib/A.dll") : "");
+    const deps_entry_t entry = Entry("lib/A.dll", deps_entry_t::asset_types::runtime, c.entry_hash, c.entry_version);
+    EXPECT_EQ(entry.find_hash_matched(tree.Path("cache"), out), c.found)
+        << c.entry_hash << " " << c.file_name << " " << c.entry_version;
+    EXPECT_EQ(out, c.found ? tree.Path("cache/Pkg/" + c.entry_version + "/lib/A.dll") : "");
+  }
+}
+
+// Two versions of one package lie side by side, each with its own hash. A lookup that read the
+// other version's hash file would get each of the first four cases wrong.
+TEST(DepsEntry, HashIsCheckedForTheVersionOfTheEntry) {
+  zavo_test::HostTree tree;
+  tree.File("cache/Pkg/1.0.0/lib/A.dll");
+  tree.File("cache/Pkg/1.0.0/Pkg.1.0.0.nupkg.sha512", "abc");
+  tree.File("cache/Pkg/2.0.0-beta/lib/A.dll");
+  tree.File("cache/Pkg/2.0.0-beta/Pkg.2.0.0-beta.nupkg.sha512", "def");
+  // The right hash file, but no library beside it.
+  tree.File("cache/Pkg/3.0.0/Pkg.3.0.0.nupkg.sha512", "abc");
+
+  struct Case {
+    std::string version;
+    std::string hash;
+    bool found;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"1.0.0", "sha512-abc", true},
+           {"1.0.0", "sha512-def", false},
+           {"2.0.0-beta", "sha512-def", true},
+           {"2.0.0-beta", "sha512-abc", false},
+           {"3.0.0", "sha512-abc", false},
+       }) {
+    std::string out = "stale";
+    const deps_entry_t entry = Entry("lib/A.dll", deps_entry_t::asset_types::runtime, c.hash, c.version);
+    EXPECT_EQ(entry.find_hash_matched(tree.Path("cache"), out), c.found) << c.version << " " << c.hash;
+    EXPECT_EQ(out, c.found ? tree.Path("cache/Pkg/" + c.version + "/lib/A.dll") : "");
   }
 }
 
